The aligned-request test in the node arena suite can pass when the arena is wrong. It accepts a null first result or one that overlaps the bytes handed out just before it, and it never confirms that the nearly full block makes the arena grow. Make it pin the exact address, the bytes used up and the growth, for alignments 2, 4 and 8, so that real regressions fail.

AlignedRequestsSkipToTheNextMultiple takes 3 bytes as odd, asks for 16 bytes aligned to 8 as node, and then checks two things: that the address of node is a multiple of 8, and that node - odd is less than 3 + 8. The second check has an upper bound only. Nothing requires node to start at or after odd + 3, so the test does not establish what its name promises.

Suppose odd is at address 4096, so that the first free byte is at 4099. A correct result is 4104, and the present checks accept it because the difference is 8. They also accept 4096 itself, where the difference is 0 and the node overlaps the three bytes already handed out. A null node is likely to slip through too: 0 is a multiple of 8, and the difference from odd comes out negative in practice. With the new checks the expected address is 4104, so both 4096 and null fail. The drop in bytesLeft must be 21, which is 5 skipped bytes plus the 16 requested. At present that count is not checked at all.

The second half has a similar gap. Its comment says that a new block is opened, but the test only requires fresh to be non-null and aligned. A result that runs past the end of the old block could satisfy both. ArenaLiveAllocations answers the question directly: the header and the first block are one allocation, so the count is before + 1 while one byte is left, and it must be before + 2 after the 8-byte request. The comment also credits the padding with opening the block. The safer statement is that 8 bytes cannot fit in one remaining byte, whatever the padding does, so I reword it that way.

I could simply add a lower bound of 3 to the difference, but comparing with the computed next multiple is stricter and states the rule in one check. It also covers null without a separate assertion. The calculation goes into a small helper, NextMultiple, which rounds an address up and leaves an exact multiple unchanged. I run the same sequence for alignments 2, 4 and 8, because the arena's contract allows powers of two up to 8 and UTF-16 names are carved through this function as well as tree nodes. Alignment 1 skips nothing, so it adds little here.

Each round creates its own arena, so the starting offset does not depend on the previous alignment. The byte count is compared before the block is nearly filled, because bytesLeft refers only to the current block and a difference taken across two blocks would mean nothing. I also require that exactly one byte is left before the last request, since the growth check rests on that. After DestroyArena the live count must return to before, which shows that the second block is freed too. The address checks carry the alignment in their failure message, so a failing round can be identified.

@@ -5,6 +5,11 @@
 
 namespace vellumcast {
 namespace {
+
+// The first multiple of `alignment` at or after `address`.
+uintptr_t NextMultiple(uintptr_t address, uint32_t alignment) {
+  return (address + alignment - 1) / alignment * alignment;
+}
 
 TEST(NodeArena, BlockSizeRules) {
   struct Case {
@@ -54,16 +59,27 @@
 }
 
 TEST(NodeArena, AlignedRequestsSkipToTheNextMultiple) {
-  NodeArena* arena = CreateArena(1024);
-  auto* odd = static_cast<uint8_t*>(ArenaAlloc(arena, 3));
-  auto* node = static_cast<uint8_t*>(ArenaAllocAligned(arena, 16, 8));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % 8, 0u);
-  EXPECT_LT(node - odd, 3 + 8);
-  ArenaAlloc(arena, arena->bytesLeft - 1);  // one byte left: the padding opens a new block
-  auto* fresh = static_cast<uint8_t*>(ArenaAllocAligned(arena, 8, 8));
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % 8, 0u);
-  DestroyArena(arena);
+  for (uint32_t alignment : {2u, 4u, 8u}) {
+    int64_t before = ArenaLiveAllocations();
+    NodeArena* arena = CreateArena(1024);
+    auto* odd = static_cast<uint8_t*>(ArenaAlloc(arena, 3));
+    ASSERT_NE(odd, nullptr);
+    uint32_t left = arena->bytesLeft;
+    auto firstFree = reinterpret_cast<uintptr_t>(odd + 3);
+    uintptr_t expected = NextMultiple(firstFree, alignment);
+    void* node = ArenaAllocAligned(arena, 16, alignment);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(node), expected) << alignment;
+    EXPECT_EQ(left - arena->bytesLeft, expected - firstFree + 16);  // skipped bytes count too
+    ArenaAlloc(arena, arena->bytesLeft - 1);
+    ASSERT_EQ(arena->bytesLeft, 1u);
+    EXPECT_EQ(ArenaLiveAllocations(), before + 1);
+    void* fresh = ArenaAllocAligned(arena, 8, alignment);  // 8 bytes cannot fit: a new block
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ArenaLiveAllocations(), before + 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % alignment, 0u) << alignment;
+    DestroyArena(arena);
+    EXPECT_EQ(ArenaLiveAllocations(), before);
+  }
 }
 
 }  // namespace
